The session tests say that they cover callback order, but none of them compares the order of the recorded callbacks with what a download should give. The end of a session is covered thinly as well. The only case is a finished task releasing its delegate, and nothing asks whether the session reports that it has ended. Please check the callback order of downloads, including two running side by side. Also cover sessions that end by cancelling a running task, or by losing a task that was never resumed. These are promises that callers rely on when they shut down.

The header comment says that the tests cover callback order and the release of a delegate after invalidation. The first claim is not backed by a check. In the test with two downloads, the recorded events are used to collect thread ids, and the assertions there are that one thread made every callback and that it was not the test's thread. A session that reported completion before handing over the file would satisfy both.

The second claim holds, but narrowly. The invalidation test resumes a task, invalidates, drops its own reference and waits for the destructor of `Watched`. It takes a `weak_ptr` to the delegate and then never looks at it, and it never asks `hasEnded()`. Cancelling through `invalidateAndCancel()` and dropping a task that was never resumed are both documented ways for a session to end, and both deserve a case here.

For order, the difficulty is that the two downloads share one delegate, so their events interleave. `eventNames()` merges repeats only when they stand next to each other. With two transfers it could give write, finish, write, complete, finish, complete on one run and something else on the next. Comparing that list with a fixed one would make the test flaky.

The recorded event already holds what I need to separate the tasks, namely the task's response at the time of the callback. By the documentation of `URLSessionTask`, that response is null until the header fields of the final response are in, and it stays set in every later callback. Two tasks have two response objects, so grouping the names by response gives one list per task, plus one list under null for callbacks that came before a final response.

The example is the pair of requests for `/a`, which redirects, and `/b`. Under the present lines, an order of write, complete, finish for one task passes, because the set of thread ids still has size 1. With the grouping, that task's list is write, complete, finish, and the comparison with write, finish, complete fails. For a correct session I expect three groups: null with redirect alone, and two responses with write, finish, complete each.

I considered a delegate subclass that files names under `taskIdentifier()`. It would need an override for each callback, each one forwarding to `RecordingDelegate`, and a lock of its own. That is a lot of code for information that the events carry already. Grouping by response also checks something extra, because a response set too early or replaced midway would change the number of groups.

The same test is a good place to count requests. The redirected download asks for `/a` and then `/b`, and the other asks for `/b`, so the server should have received three. If a repeated `resume()` started a task again, a further request would probably push the count above three.

Where a delegate serves a single task, `eventNames()` is enough, so the late redirect test and the test with many sessions can compare it directly. In the late redirect test the list has no redirect entry, because its delegate overrides that callback without recording it. The list is therefore write, finish, complete there too.

For the ending, the new cases also need a delegate that reports its destruction, so `Watched` moves out of the one test to where the others can use it. I give it a constructor that takes the promise by reference, because the present struct has a null pointer until the test assigns it. The promise still has to be declared before the delegate, and the comment saying so has to speak of a reference.

In the existing invalidation test, the `weak_ptr` gets its check at last, together with `hasEnded()`. Once the destructor has set the promise, the strong count is already zero, so `expired()` must be true. The delegate is released only after the tasks are done, so the session must count as ended by then, and neither check needs another wait.

A session without a delegate has nothing whose release a test could observe, so a small helper polls `hasEnded()` for up to ten seconds. Asking once would be a race, since the session may settle its count of tasks only after the completion handler has returned. Before invalidation the answer must be false, even with both tasks run, and I check that first.

The cancelling case uses a route that never answers, so the task is certainly running when `invalidateAndCancel()` is called. The documentation says that the last callbacks are delivered before that call returns, so the test reads `completions()` straight away and deliberately does not wait. It expects 1, the code -999 for `cancelled`, and complete as the only event. It also waits for the server to see the silent connection close, and then for the release of the delegate. Here I use the polling helper for `hasEnded()`, because the exact moment at which the count settles relative to the release is probably an internal matter.

A task made and resumed after that must not start. Absence is hard to prove, so I run an ordinary download of the same path on a fresh session afterwards, which gives a wrongly started task time to reach the server. The count should then be 2: the silent request and that ordinary download. This can miss a very slow wrong start, but it cannot fail for a correct session.

The dropped task is the opposite case. After `finishTasksAndInvalidate()`, a task that is held but not resumed could still run, so `hasEnded()` must be false and the delegate must still be there. Resetting the last reference to the task should then release the delegate and end the session, with no request sent. The loop with many sessions invalidates each one before its task is resumed, so `hasEnded()` should be false there as well. I leave those sessions unowned by the test as they are now, because keeping them in a vector would hide a task that fails to hold its session.

@@ -2,14 +2,15 @@
  * Drives sessions against a local HTTP server and checks what their delegates and completion
  * handlers see. Callbacks arrive on a thread other than the test's, so results cross over through
  * promises, or are read after the recording delegate reports the completions it was asked to wait
- * for. Tests resume a task, wait for the outcome and then look at it. They cover callback order,
- * late redirect answers, sessions without a delegate, and the release of a delegate after
- * invalidation.
+ * for. Most tests resume a task, wait for the outcome and then look at it. They cover callback
+ * order, late redirect answers, sessions without a delegate, and the ways a session ends: its
+ * tasks finish, they are cancelled, or a task that was never resumed is dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "NetTestFixture.h"
@@ -21,6 +22,25 @@
 using ::testing::ElementsAre;
 
 class SessionTest : public NetTestFixture {};
+
+/// Sets a promise when it is destroyed, which is when its last owner has let go of it. The promise
+/// must outlive the delegate.
+struct Watched : RecordingDelegate {
+  explicit Watched(std::promise<void>& promise) : released(promise) {}
+  ~Watched() override { released.set_value(); }
+  std::promise<void>& released;
+};
+
+/// Waits until the session has ended; false after ten seconds. It polls, because a session without
+/// a delegate releases nothing that a test could wait for.
+bool waitUntilEnded(const platform::net::URLSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!session.hasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(SessionTest, CallbacksRunOnOneQueueThreadInOrderAndCompleteOnce) {
   // Ten pieces of 200,000 bytes with 5 ms pauses keep both transfers running side by side, so that
@@ -46,6 +66,24 @@
   for (const auto& event : delegate->events()) threads.insert(event.thread);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+  // The events of the two tasks are mixed, but each task has a final response of its own, which
+  // tells them apart. The redirect comes before there is one. Repeats in a row are merged.
+  std::map<std::shared_ptr<const HTTPURLResponse>, std::vector<std::string>> namesByResponse;
+  for (const auto& event : delegate->events()) {
+    auto& names = namesByResponse[event.response];
+    if (names.empty() || names.back() != event.name) names.push_back(event.name);
+  }
+  EXPECT_EQ(namesByResponse.size(), 3u);
+  for (const auto& [finalResponse, names] : namesByResponse) {
+    if (finalResponse) {
+      EXPECT_THAT(names, ElementsAre("write", "finish", "complete"));
+    } else {
+      EXPECT_THAT(names, ElementsAre("redirect"));
+    }
+  }
+  // "/a" and "/b" for the first task, "/b" for the second: no task was started twice.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(SessionTest, DelegateMayAnswerARedirectLaterFromAnotherThread) {
@@ -75,6 +113,8 @@
 
   ASSERT_TRUE(delegate->waitForCompletion());
   EXPECT_EQ(delegate->downloaded(), "late");
+  // LateDelegate does not record the redirect itself.
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("write", "finish", "complete"));
 }
 
 TEST_F(SessionTest, SessionWithoutDelegateHandsTheFileToTheCompletionHandler) {
@@ -109,6 +149,11 @@
   next->resume();
   ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(std::filesystem::exists(location));
+
+  // Having run all its tasks does not end a session; it has to be invalidated as well.
+  EXPECT_FALSE(plain->hasEnded());
+  plain->finishTasksAndInvalidate();
+  EXPECT_TRUE(waitUntilEnded(*plain));
 }
 
 TEST_F(SessionTest, SessionWithoutDelegateReportsFailuresToTheCompletionHandler) {
@@ -133,15 +178,10 @@
 
 TEST_F(SessionTest, InvalidatedSessionReleasesItsDelegateOnceTasksAreDone) {
   server.route("/f", Response::text(200, "x"));
-  struct Watched : RecordingDelegate {
-    std::promise<void>* released;
-    ~Watched() override { released->set_value(); }
-  };
   // Declared before the delegate, so that it outlives it: the destructor of Watched sets it
-  // through a plain pointer.
+  // through a plain reference.
   std::promise<void> released;
-  auto delegate = std::make_shared<Watched>();
-  delegate->released = &released;
+  auto delegate = std::make_shared<Watched>(released);
   auto s = session(delegate);
   auto task = s->downloadTask(request("/f"));
   task->resume();
@@ -154,6 +194,52 @@
 
   EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(s->delegate());
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(s->hasEnded());
+}
+
+TEST_F(SessionTest, InvalidatedSessionKeepsItsDelegateUntilAnUnresumedTaskIsDropped) {
+  std::promise<void> released;
+  auto delegate = std::make_shared<Watched>(released);
+  auto s = session(delegate);
+  delegate.reset();
+  auto task = s->downloadTask(request("/f"));
+  s->finishTasksAndInvalidate();
+  // The task could still be resumed, so the session is not done and needs its delegate.
+  EXPECT_FALSE(s->hasEnded());
+  EXPECT_TRUE(s->delegate());
+  task.reset();
+
+  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(s->hasEnded());
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(SessionTest, InvalidateAndCancelEndsTheRunningTaskAndStartsNoLaterOne) {
+  server.route("/silent", Response::silence());
+  server.route("/later", Response::text(200, "x"));
+  std::promise<void> released;
+  auto delegate = std::make_shared<Watched>(released);
+  auto s = session(delegate);
+  auto task = s->downloadTask(request("/silent"));
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  s->invalidateAndCancel();
+
+  // Read without waiting: the last callbacks are delivered before invalidateAndCancel returns.
+  EXPECT_EQ(delegate->completions(), 1);
+  EXPECT_EQ(delegate->errorCode(), static_cast<std::int64_t>(platform::URLErrorCode::cancelled));
+  EXPECT_THAT(delegate->eventNames(), ElementsAre("complete"));
+  EXPECT_TRUE(server.waitForSilencesEnded(1));
+  delegate.reset();
+  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waitUntilEnded(*s));
+
+  auto later = s->downloadTask(request("/later"));
+  later->resume();
+  // A whole download on another session gives a wrongly started task time to reach the server.
+  download(request("/later"));
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(SessionTest, ManySessionsRunAtOnce) {
@@ -170,6 +256,7 @@
     // Invalidated before its task is even resumed: a task created earlier must still run to its
     // end.
     s->finishTasksAndInvalidate();
+    EXPECT_FALSE(s->hasEnded());
   }
   for (auto& task : tasks) task->resume();
 
@@ -178,6 +265,7 @@
   for (auto& delegate : delegates) {
     ASSERT_TRUE(delegate->waitForCompletion());
     EXPECT_EQ(delegate->downloaded().size(), 64u * 1024);
+    EXPECT_THAT(delegate->eventNames(), ElementsAre("write", "finish", "complete"));
   }
 }
 
